The failed-write tests stop at the failure. Nothing checks that a pass after the cause is gone, whether a special file in the picture's place, a full disk or a missing write right, writes the film covers without an error dialog. Two unwritable film folders in one pass are not covered on the access-denied side either. In addition, when the test disk cannot be filled, the full-disk test still scans and passes over a disk that has room, so its later failures mislead. Please cover these cases, and stop the test when the disk is not full.

The tests here show what the pass says when it cannot write, and that the disk keeps its files. They end there. A user who sees such a dialog removes the cause and runs the pass again, and that second run is what counts. If a failed write left some state behind that spoiled the next pass, these tests would not notice.

The FIFO and socket test shows the gap plainly. Its last lines check that the FIFO still stands at Films/Alien/folder.aai and the socket at Films/Bare/folder.aai, and then the test is over. Nobody takes the two nodes away and asks whether Alien and Bare can now get their pictures.

The second weakness is in Fill. It is a void helper that uses ASSERT_NE on the opened file, and its own comment admits the result: a failed open returns from Fill alone, and the calling test goes on to scan and pass over a disk that is not full. The check of errno against ENOSPC at the end is an EXPECT_EQ, so a wrong reason there does not stop the caller either.

Take a failed fopen as the first example. Today the failure is recorded, Fill returns, and the caller runs Scan and takes its snapshot of a volume with free space. The pass then writes what it should have failed to write, and the comparisons that follow most likely fail as well. The one useful message is buried. If the last write ends with EIO instead of ENOSPC, the outcome is similar: one recorded mismatch, and then the test carries on.

I make Fill return a ::testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. With a failed fopen the test then stops at that line with "cannot make the filler: " and the text of strerror. With EIO it stops with "the filling did not end on a full disk: " and that reason. With ENOSPC it returns success and the test proceeds as before.

A plain bool would also let the caller stop, but it would lose the reason unless Fill recorded a failure of its own as well. Keeping the void helper and asking HasFatalFailure after each call would work for the open, but not for the errno check, which is non-fatal. AssertionResult carries both the verdict and the reason. One detail matters: errno has to be copied before fclose, because fclose may change it.

For the recovery I want one helper in the fixture, since three tests need the same steps. It scans, runs the pass under a DialogWatcher that answers Ignore, expects an empty list of dialogs, and then checks folder.aai in each named film folder. It takes the root as a parameter, because one test works on a mounted volume and not in Root(). It takes the film names too, because the tests do not all expect a cover in the same folders.

The helper scans again instead of passing twice over the same scan. A second pass over the old queue would depend on whatever the first one left in its records, whereas a new scan followed by a pass is probably what a user does after repairing the disk. I assume that a scan starts its list afresh; even if it did not, the expectation of no dialog should still hold.

The cover check uses symlink_status, so a link or a special file in the picture's place does not count as a cover, and it also wants a size above 0. I do not compare the picture's bytes or dimensions. What the conversion produces belongs to other tests, and here the only question is whether the write went through.

In the FIFO and socket test the recovery comes after the existing checks, so those still judge the first pass alone. Both nodes are removed, and all three films are then expected to hold folder.aai. Ran is in the list because a second pass must not spoil a folder that had no obstacle. With the FIFO gone there is nothing left for the pass to block on, so the helper runs without a time limit.

The full disk gets a test of its own. It mounts 128m, fills it, requires that the first pass shows at least one dialog, deletes the filler and calls the helper. The size is deliberately generous, because the covers and the catalog's pictures have to fit once the filler is gone; how much the catalog needs is an estimate that still has to be checked. The exact dialogs of a full disk are not repeated there. Like any test that mounts a SmallVolume, it skips when there are no mount rights.

The access-denied side so far ends by checking that Ran is still written while one other folder fails. I add a test in which Alien and Ran both refuse. It pins four dialogs: the conversion error and the missing-cover error for Alien, then the same pair for Ran, each with its own path. This matters because a message that kept the first folder's name would pass a test with only one failing folder.

That test needs care with rights. OrdinaryUser switches to nobody only when the process is root, and it switches back when the object goes, so the pass that is to be refused sits in an inner block. The write bits are given back after that block, since nobody could not change the mode of folders it does not own. With the usual mode of 0755, a film folder goes to 0555 for the first pass and returns to 0755 for the second. Both folders are compared with their snapshots before the rights come back.

OPTIONS.RMC and OPTIONS.DOINDEXV are 0 in that test, so the dialogs concern the two conversions alone. For the same reason the recovery there names only Alien and Ran and claims nothing about Bare. The comment at the head of the tests should also say that a later pass succeeds, since that is now part of what they pin down. The program itself does not change, and no existing expectation is relaxed.

@@ -1,11 +1,14 @@
 // The pass and its catalogs on a disk they cannot write to: every error dialog keeps its
 // message and names the file on that disk that could not be written, with the system's reason
 // ("the disk is full", "access denied"), never the program's own picture that was to be copied
-// there; and the disk keeps its files.
+// there; and the disk keeps its files. Once the disk can be written to again, the next pass
+// writes the films' covers and shows no error dialog.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "DialogAnswers.h"
 #include "PassFixture.h"
@@ -28,12 +31,12 @@
   return shown;
 }
 
-// Fills the file system that holds folder up to its last byte.
-void Fill(const fs::path& folder) {
-  // Fill uses ASSERT_NE inside a void helper, so a failed open returns from Fill alone, and the
-  // calling test goes on to scan and pass over a disk that is not full.
+// Fills the file system that holds folder up to its last byte, with the file "filler" in folder.
+// A failure with the system's reason when the disk is not full then, for the test to stop on
+// (ASSERT_TRUE) before it scans and passes over a disk with room.
+::testing::AssertionResult Fill(const fs::path& folder) {
   std::FILE* file = std::fopen((folder / "filler").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  if (!file) return ::testing::AssertionFailure() << "cannot make the filler: " << std::strerror(errno);
   // Unbuffered, each fwrite goes straight to the file system, so the first short write shows at
   // once instead of sitting in a stdio buffer until fclose.
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -45,9 +48,13 @@
   while (std::fwrite("x", 1, 1, file) == 1) {
   }
   // The last failing write must have failed because the disk is full; any other errno means the
-  // volume was not filled and the expected "disk full" reasons would not follow.
-  EXPECT_EQ(errno, ENOSPC);
+  // volume was not filled and the expected "disk full" reasons would not follow. Kept before
+  // fclose, which may set errno anew.
+  const int reason = errno;
   std::fclose(file);
+  if (reason != ENOSPC)
+    return ::testing::AssertionFailure() << "the filling did not end on a full disk: " << std::strerror(reason);
+  return ::testing::AssertionSuccess();
 }
 
 class FailedWrites : public PassFixture {
@@ -67,6 +74,20 @@
     OPTIONS.PROCESSA = 0;
     OPTIONS.DOBGCONV = 0;
   }
+
+  // Scans and passes again once nothing stands in the way of the writes any more: no error dialog
+  // shows, and each named film's folder under root then holds folder.aai, a regular file that is
+  // not empty.
+  void ExpectNextPassWritesCovers(const fs::path& root, std::initializer_list<const char*> films) {
+    Scan();
+    DialogWatcher answers([](const ErrorSeen&) { return Reply::Ignore; });
+    Pass();
+    EXPECT_EQ(Shown(answers.Seen()), (std::vector<std::pair<std::string, std::string>>{}));
+    for (const char* film : films) {
+      const fs::path cover = root / "Films" / film / "folder.aai";
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cover)) && fs::file_size(cover) > 0) << cover;
+    }
+  }
 };
 
 TEST_F(FailedWrites, AFifoOrSocketInAPicturesPlaceIsNamedAsNotARegularFileAndLeftStanding) {
@@ -98,6 +119,10 @@
   // in place and were neither replaced nor followed.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Root() / "Films/Alien/folder.aai")));
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(Root() / "Films/Bare/folder.aai")));
+  // With both out of the way, the next pass puts a picture in each place.
+  fs::remove(Root() / "Films/Alien/folder.aai");
+  fs::remove(Root() / "Films/Bare/folder.aai");
+  ExpectNextPassWritesCovers(Root(), {"Alien", "Ran", "Bare"});
 }
 
 TEST_F(FailedWrites, OnAFullDiskEachErrorNamesTheFileOnTheDiskAndTheDiskFull) {
@@ -108,7 +133,7 @@
   BuildFilms(volume.folder());
   // The disk is filled after the films are placed, so their files are there but no further byte
   // fits.
-  Fill(volume.folder());
+  ASSERT_TRUE(Fill(volume.folder()));
   Scan();
   const auto before = Contents(volume.folder());
   DialogWatcher answers([](const ErrorSeen&) { return Reply::Ignore; });
@@ -178,4 +203,58 @@
   EXPECT_TRUE(fs::exists(Root() / "Films/Ran/folder.aai"));
 }
 
+TEST_F(FailedWrites, InTwoFoldersWithoutTheRightToWriteEachIsNamedAndBothAreWrittenOnceItIsBack) {
+  BuildFilms(Root());
+  // These two off, the dialogs below are those of the two conversions alone.
+  OPTIONS.RMC = 0;
+  OPTIONS.DOINDEXV = 0;
+  for (const fs::path& folder : {Root(), home_.path(), Root() / "Films", Root() / "Films/Bare"})
+    fs::permissions(folder, fs::perms::all);
+  const fs::path alien = Root() / "Films/Alien", ran = Root() / "Films/Ran";
+  for (const fs::path& film : {alien, ran})
+    fs::permissions(film, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  std::ofstream(Root() / "probe") << "";
+  fs::permissions(Root() / "probe", fs::perms::none);
+  Scan();
+  const auto alienBefore = Contents(alien), ranBefore = Contents(ran);
+  {
+    const zqtest::OrdinaryUser user(Root() / "probe");
+    if (!user.Refused().empty()) GTEST_SKIP() << "needs a user without root's rights: " << user.Refused();
+    DialogWatcher answers([](const ErrorSeen&) { return Reply::Ignore; });
+    Pass();
+    // The second failure names its own folder, not the first one's.
+    const std::string denied = zq::ErrorReason(ERROR_ACCESS_DENIED);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Error Converting (Cover) to AAI Format.", "T:\\Films\\Alien\\folder.aai - cannot be written: " + denied},
+        {"Error NO AAI Format Cover Found.", "T:\\Films\\Alien\\folder.aai"},
+        {"Error Converting (Cover) to AAI Format.", "T:\\Films\\Ran\\folder.aai - cannot be written: " + denied},
+        {"Error NO AAI Format Cover Found.", "T:\\Films\\Ran\\folder.aai"},
+    };
+    EXPECT_EQ(Shown(answers.Seen()), expected);
+  }
+  EXPECT_EQ(Contents(alien), alienBefore);
+  EXPECT_EQ(Contents(ran), ranBefore);
+  // The right is given back with the test's own rights, which the block's end restored.
+  for (const fs::path& film : {alien, ran}) fs::permissions(film, fs::perms::owner_write, fs::perm_options::add);
+  ExpectNextPassWritesCovers(Root(), {"Alien", "Ran"});
+}
+
+TEST_F(FailedWrites, OnceAFullDiskHasRoomAgainTheNextPassWritesTheCoversWithoutADialog) {
+  // Large enough for all that the pass writes once the filler is gone.
+  zqtest::SmallVolume volume("128m");
+  if (!volume.mounted()) GTEST_SKIP() << "mounting a small volume needs mount rights";
+  const zqtest::DriveMap onVolume("T=" + volume.folder());
+  BuildFilms(volume.folder());
+  ASSERT_TRUE(Fill(volume.folder()));
+  Scan();
+  {
+    DialogWatcher answers([](const ErrorSeen&) { return Reply::Ignore; });
+    Pass();
+    ASSERT_FALSE(answers.Seen().empty());
+  }
+  fs::remove(fs::path(volume.folder()) / "filler");
+  ExpectNextPassWritesCovers(volume.folder(), {"Alien", "Ran", "Bare"});
+}
+
 }  // namespace
